A user can name the resource folder through an environment variable, but a value such as "~/games/pendra/res" only works if a shell has already replaced the "~". When the value is quoted, or comes from a launcher or a service file, the "~" arrives literally and the folder is not found. A leading "~" that stands alone as the first part of the path should mean the user's home folder, on Windows as well. Other values, including "~name/res", should be used as they are today, and so should a "~" value when the home folder is unknown.

ListResourceFoldersOfProcess reads the variable with std::getenv and hands the text to ListResourceFolders without looking at it. A non-empty explicit folder is then returned as the one and only candidate. The "~" notation belongs to the shell, and neither getenv nor std::filesystem gives it a meaning. A value that still contains "~" therefore names a folder literally called "~" below the working directory, and since there is no second candidate, nothing makes up for the miss.

Whether the value works today depends on how it was set. A shell usually expands an unquoted assignment, but it leaves a quoted one alone, and desktop launchers and service files generally do no expansion either. The same setting can thus work in a terminal and fail from a menu entry, which is hard for a user to understand. Handling the notation in the program removes that difference.

I want the expansion in ListResourceFoldersOfProcess and not in ListResourceFolders. The first already depends on the process, because it reads the environment and asks SDL for the program folder. The second takes its explicit folder as an argument, and tests call it directly with plain strings. If it started to read the home folder, its result would depend on the machine that runs it. I leave a short comment at its explicit-folder check so that nobody adds the expansion there a second time.

To recognise the notation I compare the first component of a std::filesystem::path with "~", instead of testing the string for a "~/" prefix. The path class knows which separators the platform accepts, so a backslash after the "~" also works on Windows. It also keeps "~name/res" out, because the first component there is "~name". Looking up another user's home folder needs platform calls that this small convenience does not justify, so such a value passes through unchanged.

The home folder comes from HOME, and from USERPROFILE when HOME is unset or empty, since Windows normally sets only the latter. If both are missing, I return the value as it was given. Replacing "~" with an empty string would turn "~/res" into a path that has nothing to do with what the user wrote, whereas the original text remains recognisable if the program reports where it searched. Three lookups now need the same null check on getenv, so a small ReadEnvironment helper returns an empty string for an unset variable.

Take HOME as "/home/ann" and the variable as "~/games/res". At present the list holds the single entry "~/games/res", which is resolved against the working directory. With the change it holds the single entry "/home/ann/games/res". The value "~" alone becomes "/home/ann". An absolute value such as "/srv/pendra/res" has "/" as its first component on Linux, so it comes back as exactly the same string, and an unset variable still yields an empty explicit folder, which lets the usual candidates apply.

One existing reading does change: somebody who really keeps resources in a folder named "~" in the working directory can no longer name it by "~" when a home folder is known. They can write "./~" instead, because its first component is "." and the value is then left alone. I consider that acceptable, as it matches what a shell does. The explicit folder also remains the only candidate, so a wrong value still does not silently fall back to another folder.

A test should set the variable and HOME itself, restore both afterwards, and check the list from ListResourceFoldersOfProcess. The cases worth pinning down are "~", "~/games/res", "~name/res", "./~/res" and an absolute path, then an empty HOME with USERPROFILE set, and finally both empty, where "~/games/res" must come back untouched. In each of them the list should have exactly one entry. The program's main passes this list on to FindResourceFolder and stores what that finds, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Finds and holds the folder that resource paths start from. ListResourceFolders orders the
  * candidate folders, and FindResourceFolder picks the first that holds a probe file. The chosen
  * folder is stored process-wide through SetResourceFolder, and ResourcePath then puts it in front
- * of every resource path.
+ * of every resource path. A folder that the user names through the environment may start with "~"
+ * for the home folder.
  */
 #include "lumo/resourcefolder.h"
 
@@ -29,6 +30,39 @@
     return path.lexically_normal().string();
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The user's home folder, empty when unknown. Windows normally sets USERPROFILE and not HOME.
+std::string GetHomeFolder() {
+    const std::string home = ReadEnvironment("HOME");
+    return !home.empty() ? home : ReadEnvironment("USERPROFILE");
+}
+
+// Puts the home folder in place of a leading "~", which a shell leaves alone inside quotes and a
+// launcher does not know at all; e.g. "~/games/res" gives "/home/ann/games/res". Only a "~" that
+// is the whole first part of the path counts, so "~ann/res" and "./~/res" stay as given. So does
+// every folder when the home folder is unknown.
+std::string ExpandHomeFolder(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") {
+        return folder;
+    }
+    const std::string home = GetHomeFolder();
+    if (home.empty()) {
+        return folder;
+    }
+    std::filesystem::path expanded(home);
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded.string();
+}
+
 std::string GetProgramFolder() {
     char* basePath = SDL_GetBasePath();
     if (basePath == nullptr) {
@@ -44,6 +78,8 @@
 std::vector<std::string> ListResourceFolders(const std::string& explicitFolder,
                                              const std::string& programFolder,
                                              const std::string& applicationName) {
+    // Taken as given: ListResourceFoldersOfProcess has already expanded a leading "~", so the
+    // result here depends on the arguments alone.
     if (!explicitFolder.empty()) {
         return {explicitFolder};
     }
@@ -75,9 +111,8 @@
 
 std::vector<std::string> ListResourceFoldersOfProcess(const char* environmentVariable,
                                                       const std::string& applicationName) {
-    const char* explicitFolder = std::getenv(environmentVariable);
-    return ListResourceFolders(explicitFolder != nullptr ? explicitFolder : "", GetProgramFolder(),
-                               applicationName);
+    const std::string explicitFolder = ExpandHomeFolder(ReadEnvironment(environmentVariable));
+    return ListResourceFolders(explicitFolder, GetProgramFolder(), applicationName);
 }
 
 void SetResourceFolder(const std::string& folder) {
